The symbol on a settings status line is drawn once, at the display scale in force when its status is set. If the window later appears on, or moves to, a display with a different scale, the old bitmap is stretched or shrunk, so the small mark looks blurred next to crisp text. A status can stay up for a long time, so this does not correct itself until the line is next updated. The symbol should be sharp at whatever scale the line is painted. Its size, colour, position and accessible name should stay as they are, and so should the code that uses status lines.

The status line puts a small symbol beside its text. In `render()`, when `name` is not empty, the code reads `devicePixelRatioF()`, asks `Symbols::image` for the symbol at 12 points with that ratio, and hands the result to `glyph_` as a pixmap. From then on the label holds only finished pixels. Neither the symbol's name nor its tint is kept in a form that the label could use to draw itself again.

The cause of the blur is therefore timing. The ratio is sampled when the status is set, while the correct ratio is the one in force when the label is painted. These two moments can be far apart. A pane probably sets its status while it is still being built, before it sits in a window on a particular display, and the user can drag the window to another display at any time afterwards.

Take a status with a symbol that is set while the ratio is 1. `Symbols::image` is called with 12 and 1, so a mark 12 points wide has about 12 device pixels across. If the window then moves to a display with ratio 2, the same 12 points cover 24 device pixels. The label still owns the pixmap made for ratio 1, so Qt scales it up and the thin strokes go soft. With the new code, the next paint compares 2 with the remembered 1, requests the image again at ratio 2, and shows strokes drawn for that display.

The opposite direction matters too. A pixmap made at ratio 2 and painted at ratio 1 is scaled down, which also smears strokes, because the symbols are drawn with their strokes on whole device pixels. A check for any difference between the two ratios covers both directions, and it covers fractional scales such as 1.25 as well.

The remedy is to let the symbol's label remember what it shows. I make `StatusGlyph`, a small `QLabel` subclass in an anonymous namespace, which stores the name, the tint and the ratio of its current pixmap. Its `paintEvent` redraws the pixmap when `devicePixelRatioF()` no longer matches the stored ratio, and then leaves the painting to `QLabel`. The class needs no signals or slots, so it does without `Q_OBJECT`.

I considered reacting to screen change events instead. `StatusLine` declares no event handler in its header, so that logic would also have to live in a helper class. It would further depend on which events a given Qt version sends, and on whether a label that is hidden at the time receives them. Checking at paint time needs none of that, since a widget cannot appear on screen without being painted.

Another option is to drop the pixmap and call `Symbols::draw` from `paintEvent`. That would be sharp as well, but `glyph()` is public and returns a `QLabel`, so a test or another part of the program may read its pixmap. I keep a real pixmap in the label, and `setSymbol` still creates it at once, so anyone who asks for it straight after `show` finds it there as before.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update. The stored ratio comes from the same `devicePixelRatioF()` call that the comparison uses, so the follow-up paint finds equal values and the process stops there. I compare against my own `ratio_` instead of asking the pixmap for its ratio, because a null image or a rounded ratio could otherwise make every paint trigger the next one. The label also has a fixed size, so a new pixmap does not change the space it takes.

A status without a symbol must stay cheap and quiet. When the name is empty, `setSymbol` clears the label and hides it, just as `render()` does today, and `paintEvent` skips the ratio check. For example, after `show(std::nullopt)` the stored name is empty, so no later move between displays can bring an old symbol back. The accessible name is still set only when there is a symbol.

`glyph_` is declared as a `QLabel*`, and I leave that declaration alone because the accessor has the same type. The constructor always creates a `StatusGlyph`, so a `static_cast` in `render()` is safe, and a short comment there says why. The label is still added to the layout before `render()` runs, so it has a parent by the time it is first unhidden and cannot come up as a window of its own.

The measures of the symbol move next to the class that uses them. The present code writes 12 and 16 for the label's size, 4 for the layout spacing, and then `4 + 12` again when it narrows the text. With named constants, the text width is still `columnWidth` less 16, which is 392 given a `columnWidth` of 408. Wrapping therefore does not change, and the box, the drawing and the text can no longer disagree.

A test should set a status with a symbol, have the line painted at a different ratio, and check that the ratio of the label's pixmap matches the label's `devicePixelRatioF()`. It should also check that the label is still 12 by 16 and keeps its accessible name after the redraw. A second case should clear the status, paint again, and expect the label to be hidden with no pixmap. Changing the ratio inside a test probably needs a platform plugin that offers screens with different scales, so that part may have to be checked by hand on two displays.

@@ -6,10 +6,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace pinwick {
 
 using SettingsStyle::inset;
+
+namespace {
+
+// The symbol's point size, which is also the width kept for it, the height of its box, and the
+// space between it and the text.
+constexpr int glyphSize = 12;
+constexpr int glyphHeight = 16;
+constexpr int glyphSpacing = 4;
+
+// The symbol of a status. It remembers what it shows, not only the finished pixmap, so that it
+// stays sharp when the line is painted at another device pixel ratio than it was set at.
+class StatusGlyph final : public QLabel {
+public:
+    StatusGlyph()
+    {
+        setFixedSize(glyphSize, glyphHeight);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // With an empty name there is no symbol and the label hides.
+    void setSymbol(const QString& name, const QColor& tint, const QString& description)
+    {
+        name_ = name;
+        tint_ = tint;
+        if (name_.isEmpty()) {
+            clear();
+        } else {
+            drawPixmap();
+            setAccessibleName(description);
+        }
+        setHidden(name_.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have come to a display of another scale since the pixmap was drawn.
+        if (!name_.isEmpty() && devicePixelRatioF() != ratio_)
+            drawPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPixmap()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(Symbols::image(name_, glyphSize, tint_, ratio_)));
+    }
+
+    QString name_;
+    QColor tint_;
+    qreal ratio_ = 0;
+};
+
+} // namespace
 
 QString SettingsStatus::spoken() const
 {
@@ -30,16 +86,14 @@
     : QWidget(parent)
     , resting_(std::move(resting))
     , announce_(std::move(announce))
-    , glyph_(new QLabel)
+    , glyph_(new StatusGlyph)
     , label_(new SettingsText(SettingsStyle::TextRole::caption, SettingsStyle::Tone::muted,
           SettingsStyle::columnWidth, QString()))
 {
     label_->setContentsMargins(0, 0, 0, 0);
-    glyph_->setFixedSize(12, 16);
-    glyph_->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(inset, 0, inset, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(glyphSpacing);
     layout->addWidget(glyph_, 0, Qt::AlignTop);
     layout->addWidget(label_, 1);
     render();
@@ -72,16 +126,10 @@
         }
     }
     glyphName_ = name;
-    if (name.isEmpty()) {
-        glyph_->clear();
-        glyph_->setHidden(true);
-    } else {
-        const qreal ratio = devicePixelRatioF();
-        glyph_->setPixmap(QPixmap::fromImage(Symbols::image(name, 12, tint, ratio)));
-        glyph_->setAccessibleName(description);
-        glyph_->setHidden(false);
-    }
-    label_->setTextWidth(name.isEmpty() ? SettingsStyle::columnWidth : SettingsStyle::columnWidth - (4 + 12));
+    // The constructor always makes the label a StatusGlyph.
+    static_cast<StatusGlyph*>(glyph_)->setSymbol(name, tint, description);
+    const int glyphRoom = name.isEmpty() ? 0 : glyphSpacing + glyphSize;
+    label_->setTextWidth(SettingsStyle::columnWidth - glyphRoom);
     label_->setTone(status_ ? SettingsStyle::Tone::ink : SettingsStyle::Tone::muted);
     label_->setText(status_ ? status_->text : resting_.value_or(QString()));
     const bool hidden = !status_ && !resting_;
